Make the auto-layout benchmark report its failures truthfully. Today any dialog shown during a run ends in the error "a layout column was refused", even when it came from building the program or had another cause. The run also keeps iterating after that dialog, although its timing is already worthless. Separately, a program chosen for the benchmark that the layout battery does not contain drops out of the results without a word.

A run that shows a dialog should stop there and say which step showed it and which dialog it was. A chosen program missing from the battery should appear as a failed benchmark under its own name.

`LayOut` puts one `ScopedDialogScript` around the whole run and looks at `script.Dialogs()` only after the loop. That list holds every dialog shown while the script is alive, so it mixes those from `program.build` with those from `AutoLayout` and `RouteLaidOutWires`. The single error text assumes that only a refused column can cause one. The declaration of `PlaceItem` says that rows go on past the grid so that every list finds room, so a refused column is probably the least likely cause today. `InsertSplitPoint`, on the other hand, is documented to give a message when no junction pair name is left, and both a build and a layout can cut wires.

Suppose building a program shows one message box, which the script records as "CMessageDlg Warning". The present code closes it, lays out a program that may be incomplete, repeats this for every iteration and finally reports "a layout column was refused". That sends the reader to the layout code for a fault in the generator. With the new code, the first iteration ends right after the build with "building the program showed CMessageDlg Warning". If the same box comes from the layout instead, the text begins with "laying out the program".

The attribution works because the run returns at the first step that shows anything. The list is therefore empty whenever a step begins, and whatever it holds after the step belongs to that step. I considered one script per step, but the layout's script would then have to be constructed and destroyed inside the timed region or need more pausing around it. Checking the one existing script twice is simpler, so I put the check in a small helper, `FailedOnDialog`, which takes the name of the step.

Leaving the loop early is safe here. The benchmark library allows an early return from the function once `SkipWithError` has been called, and it accepts that call whether the timer is paused, as after the build, or running, as after the layout. The view in `b` is declared after the script, so it is still destroyed while the script is alive. The counters are not set on a failed run, which is right, because block, wire and page counts of a broken program would only mislead.

The check after the layout does sit in the timed region. When nothing went wrong it is a single `isEmpty` on a string list, which is negligible for runs reported in milliseconds. Pausing the timer just for that check would probably disturb the measurement more than the check does. The step name is passed as a `const char *`, so no string is built unless there is an error to report.

The second gap is in the registration. The loop walks the battery and skips every program whose name is not in `chosen`, but nothing looks in the other direction. If the battery's "Coils76" became "Coils80", the set would still list eleven names while only ten benchmarks were registered, and the output would give no hint. With the new code, `BM_AutoLayout/Coils76` is still registered and fails with "the layout battery has no program of this name".

To find such names I copy `chosen` into `missing` and erase each name as its program is met. Erasing from `chosen` itself would need one set fewer, but it would also drop a second battery program of the same name, which is registered today. Programs that are found keep the battery's order, and the missing ones follow them. Reporting through a failed benchmark also beats aborting during static initialisation, because the other programs can still be measured.

There is little here for a unit test to hold on to. Two checks by hand would pin the behaviour down: misspelling one chosen name should yield one failed entry under that name beside the ten others, and a program whose build shows a dialog should fail with the build named as the step. Runs without dialogs should keep their names, counters and unit.

@@ -23,9 +23,22 @@
     LayoutView() { view.SetDocument(&doc); }
 };
 
+// Ends the run with an error that names the step and the dialogs it showed; false when it showed
+// none. A run returns at its first failed step, so the dialogs seen are always that step's own.
+bool FailedOnDialog(benchmark::State &state, const platform::ScopedDialogScript &script, const char *step)
+{
+    if (script.Dialogs().isEmpty())
+        return false;
+    const std::string error =
+        std::string(step) + " showed " + script.Dialogs().join(QStringLiteral(", ")).toStdString();
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void LayOut(benchmark::State &state, const generated::Program &program)
 {
-    // A refused column would show a message; the script answers it, and the run reports it.
+    // What the build or the layout cannot do it says in a message; the script closes it, and the
+    // run ends there with an error.
     platform::ScopedDialogScript script;
     std::unique_ptr<LayoutView> b;
     int nBlocks = 0;
@@ -34,14 +47,16 @@
         b.reset();
         b = std::make_unique<LayoutView>();
         program.build(b->view);
+        if (FailedOnDialog(state, script, "building the program"))
+            return;
         nBlocks = b->view.m_items.GetCount();
         state.ResumeTiming();
         b->view.AutoLayout();
         b->view.RouteLaidOutWires();
         benchmark::DoNotOptimize(b->view.m_wires.GetCount());
+        if (FailedOnDialog(state, script, "laying out the program"))
+            return;
     }
-    if (!script.Dialogs().isEmpty())
-        state.SkipWithError("a layout column was refused");
     state.counters["blocks"] = nBlocks;
     if (b) {
         state.counters["wires"] = b->view.m_wires.GetCount();
@@ -55,12 +70,20 @@
                                        "Coils76",       "Random30Seed1",  "Random60Seed1",
                                        "Random117Seed1", "Random117Seed2", "Random117Seed3",
                                        "LargestModelProgram", "HandDrawnWithJunctionPairs"};
+    std::set<std::string> missing = chosen;
     for (const generated::Program &program : generated::LayoutBattery()) {
         if (chosen.count(program.name) == 0)
             continue;
+        missing.erase(program.name);
         benchmark::RegisterBenchmark(("BM_AutoLayout/" + program.name).c_str(),
                                      [program](benchmark::State &state) { LayOut(state, program); })
             ->Unit(benchmark::kMillisecond);
+    }
+    // A chosen name the battery does not have fails under that name instead of dropping out.
+    for (const std::string &name : missing) {
+        benchmark::RegisterBenchmark(("BM_AutoLayout/" + name).c_str(), [](benchmark::State &state) {
+            state.SkipWithError("the layout battery has no program of this name");
+        });
     }
     return true;
 }();
